The state dump tests leave several values that support relies on unchecked. Preferences are only dumped as integers, and no event is ever discarded. The panel list is read once and never after panels open or close. The view is only taken from behind the runner, over a floor, at 1280 by 720, and the runner's left and right points are not looked at. A mistake in any of these would go unnoticed. Please cover these cases, plus a time scale between paused and full speed, and keep the existing checks as strict as they are.

The state dump is what a support request is read from, so a wrong value in it misleads whoever reads it. The present tests each pin one typical situation. I want them to cover the other values that the same keys can take, without touching the dump itself.

The first gap is the preferences. The label test stores a single integer, `Lives` with the value 3, and compares `dump["prefs"]` with `{"Lives": 3}`. The preference store also holds floats and strings. A dump that wrote strings as bare numbers, or cut floats to integers, would still pass.

I add a float `Volume` of 0.5 and a string `Level` with the text "12". The expected object becomes `{"Level": "12", "Lives": 3, "Volume": 0.5}`. The string looks like a number on purpose: if the dump lost the type and wrote 12, the comparison would fail. The value 0.5 is exact in both `float` and `double`, so no tolerance is needed. The entries come out of the store sorted by key, and I write the expected keys in that order, so the comparison holds even where object order counts.

The second gap is the panel list. The test dumps the interface once, in the state in which the scene was built. It therefore cannot tell a list that follows the current active flags from one fixed when the scene loads. I continue the same test by closing `Panel_Pause` and opening `EndLevelPanel`, then dumping again. The list should then be `Canvas/EndLevelPanel`, `Canvas/EndLevelPanel/Next` and `Canvas/Map`. The closed end panel has to be fetched with `find_any`, because `find` returns active objects only.

Next comes the clock. The time scale is compared with 0.0, which is also what a dump reduced to a paused flag might print. One more check with a scale of 0.5 after the existing assertions rules that out, and it needs no new scene.

The events need a test of their own. The analytics service knows three fates: sent, dropped and discarded. The third arises when the game hands an event over while the player has switched collection off, or while a recorded run is playing again. For support, discarded and dropped mean different things: one points to the player's choice or a replay, the other to a service that had not started yet.

The new test logs `game_early` without sending it, `game_refused` with collection off, and `game_replayed` with collection on again but a replay playing. All three must show `"sent": false`, but the first has the fate "dropped" and the other two have "discarded". I load a second scene before dumping, because the record belongs to the whole run and not to one scene. The dump must then name the new scene, index 1 and `level0`, while it still lists all three events in order. I log no sent event here, since the existing event test already covers that fate.

The view needs the most work. Its scene is built inline in one test: a floor, a runner with a capsule and a shadow, and a main camera 10 units behind it. I want the same scene in three more situations, and repeating about sixteen lines of setup each time would make it hard to see what differs. So I move the setup unchanged into a helper next to `button`, and the existing test loads that. I considered a parameter for leaving out the floor, but deactivating the `Floor` object in the test says the same thing and keeps the helper plain.

In the existing view test I also check the last two runner points. The dump describes five points: feet, waist, head, left and right. The test reads the first three only. With the capsule radius of 0.4 at a distance of 10 and the camera's default field of view, the sides should fall roughly 25 pixels either side of column 640. I assert only that the left one is below 640 and the right one above it, which catches swapped or missing points without fixing a rounding rule. The size check is an `ASSERT_EQ`, because indexing past the end of a const JSON array is undefined.

The case without a floor matters because a runner can be above a gap. The dump's description gives `ground` and `shadow_edge` only when a floor lies below. The view itself should still be an object with the waist at `[640, 360]`, and the two floor keys should be absent. I use `contains` for this, since reading a missing key from a const JSON object is not allowed.

The screen size is the next assumption. The input's `screen_size` defaults to 1280 by 720, so a dump with those numbers written into it would pass today. Setting 800 by 600 should give `"screen": [800, 600]`, and the waist, still on the camera's axis, should move to `[400, 300]`. I chose the middle of the picture because it can be stated exactly whatever the field of view is.

Finally, the shadow's edge is meant to lie to the camera's right of the ground point. While the camera looks along +z, its right and the world's +x are the same direction, so the present check cannot tell them apart. I put the camera at `{2, 1.1f, 10}` and turn it by 180 degrees. Its right is then the world's -x, and the runner stands 2 units to the right of its axis, at about column 765. The correct shadow edge is half a unit further right, at about 796, whereas an edge taken along the world's +x would land near 734.

For that test I move the camera and not the runner, because a static collider keeps the place it had when it became live, and a moved runner would leave its capsule behind. I compare the shadow edge with the ground point and not with a fixed column, since a half turn built from floats can shift a coordinate very slightly. I leave out the runner's left and right points here, because the description does not say whether they follow the runner or the picture when the two face each other.

Every expectation follows from the documented meaning of the dump's keys or from the analytics and preference rules, so I expect the tests to pass against the program as it stands. The absence of the two floor keys is the one I would look at first in a run, because it rests on reading the description as "left out" and not as "null". The existing assertions stay, and the only one I rewrite is the preference comparison, which becomes stricter.

@@ -19,6 +19,8 @@
 TEST(StateDump, LabelsGoByTheirPathBelowTheScene) {
   hm::Harness h;
   h.prefs().set_int("Lives", 3);
+  h.prefs().set_float("Volume", 0.5f);
+  h.prefs().set_string("Level", "12");  // a text stays a text, even one that reads as a number
   h.load(1, "level0", [](hm::World& world) {
     auto labelled = [&](const char* name, hm::Object* parent, const char* text) -> hm::Object& {
       hm::Object& o = world.create(name, parent);
@@ -37,7 +39,7 @@
     labelled("Star", &stars, "3");
   });
   const auto dump = nlohmann::ordered_json::parse(automation::state_dump(h.world()));
-  EXPECT_EQ(dump["prefs"], nlohmann::json::parse(R"({"Lives": 3})"));
+  EXPECT_EQ(dump["prefs"], nlohmann::json::parse(R"({"Level": "12", "Lives": 3, "Volume": 0.5})"));
   EXPECT_EQ(dump["labels"], nlohmann::ordered_json::parse(R"({"Canvas/Jump_Joy/Caption": "JUMP",
     "Canvas/Joystick_180button/Caption": "180", "Score": "12", "Canvas/Stars/Star": "1", "Canvas/Stars/Star#2": "2",
     "Canvas/Stars/Star#3": "3"})"));
@@ -57,6 +59,23 @@
   hm::Object& o = panel(world, name, parent);
   o.add<hm::Button>();
   return o;
+}
+
+// A level for the view: a runner just above a floor, on the middle line of the picture, and the
+// main camera 10 behind it at the height of its waist.
+void runner_level(hm::World& world) {
+  world.create("Floor").add<hm::BoxCollider>().size = {20, 0.2f, 20};
+  hm::Object& runner = world.create("Runner");
+  runner.tag = "Player";
+  runner.transform.local_position = {0, 1.1f, 0};
+  auto& body = runner.add<hm::CapsuleCollider>();
+  body.radius = 0.4f;
+  body.height = 1.8f;
+  runner.add<hm::ShadowCaster>().radius = 0.5f;
+  hm::Object& eye = world.create("Camera");
+  eye.tag = "MainCamera";
+  eye.transform.local_position = {0, 1.1f, -10};
+  eye.add<hm::Camera>();
 }
 
 // What the player sees: open panels and the buttons on them, under live canvases only. A closed
@@ -87,6 +106,13 @@
   EXPECT_EQ(dump["active"], nlohmann::ordered_json::parse(
                                 R"(["Canvas/Panel_Pause", "Canvas/Panel_Pause/Resume", "Canvas/Panel_Pause/MainMenu", "Canvas/Map"])"));
   EXPECT_EQ(dump["scene"], nlohmann::ordered_json::parse(R"({"index": 3, "name": "level2"})"));
+
+  // The list follows the panels: one closes with its buttons, the other opens with its own.
+  h.world().find("Panel_Pause")->set_active(false);
+  h.world().find_any("EndLevelPanel")->set_active(true);
+  const auto ended = nlohmann::ordered_json::parse(automation::state_dump(h.world()));
+  EXPECT_EQ(ended["active"], nlohmann::ordered_json::parse(
+                                 R"(["Canvas/EndLevelPanel", "Canvas/EndLevelPanel/Next", "Canvas/Map"])"));
 }
 
 TEST(StateDump, ShowsTheTimeScaleAndEveryLoggedEventInOrder) {
@@ -106,6 +132,28 @@
     {"name": "game_level1", "sent": true, "fate": "sent"}, {"name": "game_charMazer", "sent": false, "fate": "dropped"}])"));
   EXPECT_EQ(dump["scene"], nlohmann::ordered_json::parse(R"({"index": 0, "name": "menu"})"));
   EXPECT_EQ(dump["active"], nlohmann::ordered_json::array());
+
+  h.world().set_time_scale(0.5f);
+  EXPECT_EQ(nlohmann::json::parse(automation::state_dump(h.world()))["time_scale"], 0.5);
+}
+
+// What the game hands over while collection is off or a replay plays is discarded, which is not
+// the same as dropped; the record belongs to the run, so a scene load leaves it whole.
+TEST(StateDump, TellsDiscardedEventsFromDroppedOnesAndKeepsThemAcrossScenes) {
+  hm::Harness h;
+  h.load(0, "menu", [](hm::World&) {});
+  hm::Analytics& service = hm::analytics(h.world());
+  service.log_event("game_early", false);
+  service.set_collection_enabled(false);
+  service.log_event("game_refused", true);
+  service.set_collection_enabled(true);
+  service.set_replay_playing(true);
+  service.log_event("game_replayed", true);
+  h.load(1, "level0", [](hm::World&) {});
+  const auto dump = nlohmann::ordered_json::parse(automation::state_dump(h.world()));
+  EXPECT_EQ(dump["scene"], nlohmann::ordered_json::parse(R"({"index": 1, "name": "level0"})"));
+  EXPECT_EQ(dump["events"], nlohmann::ordered_json::parse(R"([{"name": "game_early", "sent": false, "fate": "dropped"},
+    {"name": "game_refused", "sent": false, "fate": "discarded"}, {"name": "game_replayed", "sent": false, "fate": "discarded"}])"));
 }
 
 // Where the keyboard focus sits: nowhere while nothing can take it, else the path of the item.
@@ -131,20 +179,7 @@
 // the shadow's edge to the right. Without a main camera there is no view.
 TEST(StateDump, SaysWhereThePictureShowsTheRunnerAndTheFloorUnderIt) {
   hm::Harness h;
-  h.load(1, "level0", [](hm::World& world) {
-    world.create("Floor").add<hm::BoxCollider>().size = {20, 0.2f, 20};
-    hm::Object& runner = world.create("Runner");
-    runner.tag = "Player";
-    runner.transform.local_position = {0, 1.1f, 0};
-    auto& body = runner.add<hm::CapsuleCollider>();
-    body.radius = 0.4f;
-    body.height = 1.8f;
-    runner.add<hm::ShadowCaster>().radius = 0.5f;
-    hm::Object& eye = world.create("Camera");
-    eye.tag = "MainCamera";
-    eye.transform.local_position = {0, 1.1f, -10};
-    eye.add<hm::Camera>();
-  });
+  h.load(1, "level0", runner_level);
   h.step();
   const auto view = nlohmann::json::parse(automation::state_dump(h.world()))["view"];
   ASSERT_TRUE(view.is_object()) << view.dump();
@@ -154,6 +189,9 @@
   EXPECT_EQ(feet[0], 640);
   EXPECT_EQ(view["runner"][1], nlohmann::json::parse("[640, 360]")) << "the waist, on the middle line";
   EXPECT_GT(feet[1].get<int>(), head[1].get<int>()) << "rows count from the top";
+  ASSERT_EQ(view["runner"].size(), 5u);
+  EXPECT_LT(view["runner"][3][0].get<int>(), 640) << "the left side";
+  EXPECT_GT(view["runner"][4][0].get<int>(), 640) << "the right side";
   EXPECT_EQ(view["ground"][0], 640);
   EXPECT_GT(view["ground"][1].get<int>(), feet[1].get<int>());
   EXPECT_GT(view["shadow_edge"][0].get<int>(), 640);
@@ -164,4 +202,43 @@
   EXPECT_TRUE(nlohmann::json::parse(automation::state_dump(h.world()))["view"].is_null());
 }
 
+// Over a gap the view still shows the runner, but no point on a floor.
+TEST(StateDump, LeavesTheFloorOutOfTheViewWhereNoneLiesBelow) {
+  hm::Harness h;
+  h.load(1, "level0", runner_level);
+  h.world().find("Floor")->set_active(false);
+  h.step();
+  const auto view = nlohmann::json::parse(automation::state_dump(h.world()))["view"];
+  ASSERT_TRUE(view.is_object()) << view.dump();
+  EXPECT_EQ(view["runner"][1], nlohmann::json::parse("[640, 360]"));
+  EXPECT_FALSE(view.contains("ground")) << view.dump();
+  EXPECT_FALSE(view.contains("shadow_edge")) << view.dump();
+}
+
+TEST(StateDump, CountsTheViewInThePixelsOfTheScreenInUse) {
+  hm::Harness h;
+  h.input().screen_size = {800, 600};
+  h.load(1, "level0", runner_level);
+  h.step();
+  const auto view = nlohmann::json::parse(automation::state_dump(h.world()))["view"];
+  ASSERT_TRUE(view.is_object()) << view.dump();
+  EXPECT_EQ(view["screen"], nlohmann::json::parse("[800, 600]"));
+  EXPECT_EQ(view["runner"][1], nlohmann::json::parse("[400, 300]"));
+}
+
+// Seen from the front the camera's right is the world's -x: the runner, 2 to that side of the
+// camera, shows right of the middle, and the shadow's edge lies further right still.
+TEST(StateDump, PutsTheShadowEdgeOnTheCamerasRightFromTheFrontToo) {
+  hm::Harness h;
+  h.load(1, "level0", runner_level);
+  hm::Object& eye = *h.world().find("Camera");
+  eye.transform.local_position = {2, 1.1f, 10};
+  eye.transform.set_local_euler_angles({0, 180, 0});
+  h.step();
+  const auto view = nlohmann::json::parse(automation::state_dump(h.world()))["view"];
+  ASSERT_TRUE(view.is_object()) << view.dump();
+  EXPECT_GT(view["runner"][1][0].get<int>(), 640);
+  EXPECT_GT(view["shadow_edge"][0].get<int>(), view["ground"][0].get<int>());
+}
+
 }  // namespace
